A string entry whose keyword contains blanks, tabs or line breaks does not survive being saved. In the file, one blank separates the keyword from the value, so the keyword "LINE ID" with the value "12" looks like the keyword LINE with the value "ID 12" to any reader. Please store such keywords as a single word in the usual underscore style, so "LINE ID" is written as LINE_ID, and leave out blanks, tabs and line breaks around the keyword. The reported entry size must still match the written bytes. Values and keywords that are already one word must be written as before.

An entry in the file is its 16-bit size, the keyword, one blank, the value and the terminator. `Encode` takes the keyword bytes straight from `TextCodec::Encode(keyword)`, appends a blank and then the value. Nothing marks where the keyword ends except that first blank, so a keyword that contains a blank of its own makes the boundary ambiguous. The write succeeds, `Encode` returns true, and the damage shows only when somebody reads the file again.

Take the keyword "LINE ID", the value "12" and a one-byte terminator of 0. At present the size is 3 + 7 + 2 + 1 = 13 and the text is "LINE ID 12". A reader that splits at the first blank gets the keyword LINE and the value "ID 12". With the new conversion the size is still 13, but the text is "LINE_ID 12", which splits into LINE_ID and "12". The user's value is intact, and the keyword differs only by the underscore.

The characters that need treatment are the ones `IsDelimiter` already names: blank, tab, carriage return and line feed. I want the writing side to use that same function instead of a second list, because the two would otherwise drift apart. It currently stands after `Write`, so the unnamed namespace has to move up, above its first use in `Size` and `Encode`. The function itself does not change, and `Read` still follows it in the file.

I considered refusing such a keyword, since `Encode` can already return false for an entry that exceeds 0xFFFF. That would be a poor result here: `Write` passes the false on, and the caller would probably give up on saving the record because of one blank in a label. Replacing the blank in the constructor is no better, because `keyword` is a public member that can be assigned later, and the caller would also see its own text altered in memory. Converting at the moment of encoding covers both ways of setting the keyword and leaves the member alone.

`Size` must go through the same conversion as `Encode`. The file descriptor compares `e.Size()` with 0xFFFF, and the trace descriptor uses it as well, probably to lay out its block. Replacing one inner blank by one underscore keeps the length, but runs and outer blanks do not. For the keyword " SHOT\tPOINT " with the value "7" and a one-byte terminator, both functions now count 3 + 12 + 1 + 1 = 17. With "SHOT_POINT" as the stored keyword the count is 3 + 10 + 1 + 1 = 15. If only `Encode` changed, `Size` would be two bytes too high for this entry, so a shared helper is the safest arrangement.

Inside the helper, a run of delimiters becomes one underscore, so a carriage return followed by a line feed does not turn into two. I only remember that a gap was seen and add the underscore when another character follows. Because the gap counts only once something has been stored, leading delimiters vanish, and trailing ones vanish because nothing follows them. A keyword made of delimiters alone becomes empty, as if it had been given empty, and I add no new refusal for that. A keyword without delimiters passes through byte for byte.

One effect is visible to callers: after a save and a reload, an entry created as "LINE ID" is found under LINE_ID. Code that looks for the spelling with the blank will not find it, but that spelling could not come back as one keyword before either. Files written earlier are not repaired, since their bytes no longer tell where the keyword was meant to end.

A test should encode "LINE ID" with "12", check the 13 bytes, and read them back to get LINE_ID and "12"; that also confirms that `Read` splits the text where I expect. A second case should use the " SHOT\tPOINT " keyword and compare `Size()` with the length that `Encode` appends, both 15. A third should pin an ordinary keyword such as NOTE with a value that contains blanks, to show that the value's blanks are not touched.

@@ -5,10 +5,38 @@
 
 #include <vector>
 
+namespace {
+
+bool IsDelimiter(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes of a keyword as the file holds them. The first delimiter in an entry ends its keyword,
+// so each run of delimiters inside the keyword becomes one underscore and those around it are left
+// out: "LINE ID" is stored as "LINE_ID". A keyword of delimiters alone gives an empty text.
+std::string EncodeKeyword(const wxString& keyword) {
+  const std::string raw = TextCodec::Encode(keyword);
+  std::string stored;
+  stored.reserve(raw.size());
+  bool gap = false;
+  for (const char c : raw) {
+    if (IsDelimiter(c)) {
+      // The underscore waits for a character behind the run, so a run at either end adds none.
+      gap = !stored.empty();
+      continue;
+    }
+    if (gap) stored.push_back('_');
+    gap = false;
+    stored.push_back(c);
+  }
+  return stored;
+}
+
+}  // namespace
+
 // Converts one keyword and its value to the bytes of a file string and back. Encode makes the
 // bytes that Write sends out, and Size has to count exactly what Encode appends. Read is the
 // reverse and takes the terminator's length from the file descriptor, while ReadList repeats it
-// until an entry fails.
+// until an entry fails. The keyword member stays as it was given; only its stored bytes have the
+// delimiters replaced, and Size and Encode both take those bytes from EncodeKeyword.
 SEG2StringEntry::SEG2StringEntry() : terminator{0, 0}, terminatorLength(0) {}
 
 SEG2StringEntry::SEG2StringEntry(const wxString& keyword_, const wxString& value_,
@@ -23,12 +51,11 @@
 
 size_t SEG2StringEntry::Size() const {
   // The 3 stands for the two size bytes and the blank after the keyword.
-  return 3 + TextCodec::Encode(keyword).size() + TextCodec::Encode(value).size() +
-         terminatorLength;
+  return 3 + EncodeKeyword(keyword).size() + TextCodec::Encode(value).size() + terminatorLength;
 }
 
 bool SEG2StringEntry::Encode(std::string& out) const {
-  const std::string key = TextCodec::Encode(keyword);
+  const std::string key = EncodeKeyword(keyword);
   const std::string text = TextCodec::Encode(value);
   const size_t size = 3 + key.size() + text.size() + terminatorLength;
   // Checked before anything is appended, so a refused entry leaves out unchanged.
@@ -47,12 +74,6 @@
   if (!Encode(bytes)) return false;
   return SEG2Codec::WriteAll(out, bytes.data(), bytes.size());
 }
-
-namespace {
-
-bool IsDelimiter(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-}  // namespace
 
 bool SEG2StringEntry::Read(SEG2Codec::BoundedInput& in, unsigned fileTerminatorLength,
                            bool* pastEnd) {
